A Text with size tags reports a preferred width that ignores them, so a layout or fitter gives a line with an enlarged run too little room. The preferred width should include the extra room such runs take when drawn. Text without size tags should keep its present width.

PreferredSize lays the text out unwrapped at fontSize and returns `l.layout.width` and `l.layout.height` unchanged. That layout is made at a single pixel size, so a `<size=N>` run counts as if it had the text's own size. Layouts and fitters read PreferredSize, so a line with an enlarged run gets a rect that is too narrow for it.

I correct the width after the layout instead of teaching the layout about mixed sizes, because the layout comes from the shared rasterizer, whose style holds one pixel size. A file-local helper starts from `lineWidths` and, for each sized glyph, adds its advance times (scale - 1). For the last glyph of a line it uses half the font size as the advance. Populate should be using that same stand-in, and matching it matters more than a slightly better estimate, since alignment would otherwise work with a different line width than the one reported. The height stays `l.layout.height`, as sized runs only push glyphs sideways.

Take a fontSize of 24 and two glyphs, each with an advance of 10, so the layout is 20 wide. With both at size 36 the scale is 1.5: the first adds 5, the last adds 0.5 * 12 = 6, and the result is 31 where today it is 20. At size 12 the line would sum to 9, but I keep 20 as the lower bound. Wrapping probably still measures glyphs at the text's own size, so a rect 9 wide could break the line in two.

Blank lines need care: `lineOf` numbers only baselines that carry glyphs, while `lineWidths` probably has a zero entry for each blank line. Dropping the zero widths first keeps the two in step. A test should pin down that an enlarged run raises the width, that a reduced run and text without size tags leave it alone, that the height does not move, and that an enlarged run after a blank line is still counted.

@@ -18,6 +18,28 @@
 
 namespace engine::ui {
 namespace {
+// The widest line of a layout made at `size` pixels, with the room sized runs add when Populate
+// pushes the rest of their line along. Never less than the layout's own width: wrapping does not
+// know of sized runs, so a rect narrowed for small ones would break the line.
+float WidthWithSizedRuns(const TextLayout& layout, const std::vector<int>& lineOf, const std::vector<RichStyle>& styles, int size) {
+    std::vector<float> widths = layout.lineWidths;
+    // Blank lines have no glyphs, so lineOf does not count them.
+    std::erase(widths, 0.f);
+    const size_t n = layout.glyphs.size();
+    for (size_t i = 0; i < n; ++i) {
+        const PlacedGlyph& g = layout.glyphs[i];
+        const size_t line = static_cast<size_t>(lineOf[i]);
+        if (line >= widths.size() || g.cluster >= styles.size() || styles[g.cluster].size <= 0) continue;
+        float scale = static_cast<float>(styles[g.cluster].size) / static_cast<float>(std::max(1, size));
+        // Half the font size stands in for the last advance of a line, as in Populate.
+        float advance = (i + 1 < n && lineOf[i + 1] == lineOf[i]) ? layout.glyphs[i + 1].x - g.x : size * 0.5f;
+        widths[line] += (scale - 1) * advance;
+    }
+    float widest = layout.width;
+    for (float w : widths) widest = std::max(widest, w);
+    return widest;
+}
+
 std::shared_ptr<Texture2D>& AtlasTexture() {
     static std::shared_ptr<Texture2D> t;
     return t;
@@ -96,7 +118,7 @@
 
 Vec2 Text::PreferredSize() const {
     const Laid& l = LayoutFor(fontSize, 0);
-    return {l.layout.width, l.layout.height};
+    return {WidthWithSizedRuns(l.layout, l.lineOf, rich_.styles, fontSize), l.layout.height};
 }
 
 void Text::Populate(const UiDrawArgs& args) {
